The footer code repeats itself in both building and syncing. Each action bar button is created in one statement and wired to its footer function in another, further down. The names of the raise popup's plus, minus and preset buttons are typed twice, once for the object and once as the key sent on a click, so the two can drift apart and leave a button dead. The checks that skip unchanged texts and interactable states are also written out each time. Please remove this duplication, keeping names, positions, captions, click behaviour and sync results exactly as they are.

The action bar is built in two passes. The first pass creates `v.fold`, `v.check`, `v.call`, `v.raise` and `v.allIn` with nearly identical calls to `TolviSDK::button`, and the second pass attaches one click handler to each. To see what the FOLD button does, I have to match a creation statement with a handler statement several lines below it. The sixth button on the bar, `v.ok`, follows the same pattern further down, and its handler is separated from its creation by the loop that wires the popup's buttons.

Those six creations differ in only four things: object name, sprite, x position and caption. The parent `v.bar`, the y position of 0, the size of 260 by 88 and the text look `caption` are the same every time. The handlers differ only in the registered name and in the member function called on `f`. Six parameters therefore describe a bar button completely, including the two that belong to its click.

The raise popup has the more fragile form of the same problem. `v.plus`, `v.minus`, `v.pot`, `v.threeQuarter` and `v.half` are created with object names such as "PlusBtn", and then a local `Preset` struct lists the same five buttons again with the same five strings. The second copy is the key passed to `RaiseSliderBtnEvent`. The existing comment says that an unknown name selects no branch, so a typo in the second list would give a button that looks right and does nothing when pressed.

Since the object name and the key are equal for all five buttons today, I can make them one argument. A local lambda, `amountButton`, creates the button under `name` and captures a `std::string` copy of the same `name` for the handler. The `Preset` struct and its loop then have no purpose and go away. The constraint that the name must match what `RaiseSliderBtnEvent` compares still holds, so that comment stays, reworded to say that one string now serves both uses.

For the bar, a second lambda, `barButton`, takes the action as a pointer to a member function of `Poker_FooterButtons`. The six functions involved are all public, take no arguments and return nothing, so a single pointer type covers them. I considered passing a closure per button instead, but that would repeat `[&f] { f.X(); }` six times, which is most of what I want to remove. I also keep the handler name as an explicit argument, because deriving it from the function would need a macro.

Both helpers are lambdas inside `buildFooter` and not free functions, because they need `art`, `v`, `f` and the local text looks. A free function would take all of those as extra parameters, and a member function would have to be declared in the header, which should not change for an internal tidy-up. The two lambdas stay separate because the popup's buttons pass a string to one shared function, while the bar's buttons each call their own. Merging them would need a flag or an optional argument that is harder to read than two short definitions.

The captures need care, since the click handlers run long after `buildFooter` has returned. The outer lambdas capture by reference, which is fine because they are used only during the build. The inner handlers capture `&f`, where `f` is itself a reference, so they refer to the same footer object as the present handlers do. The inner bar handler copies `action`, and the popup handler owns its string, so neither keeps a reference to a parameter that has gone out of scope.

Creation order has to survive as well, since child order can decide drawing and touch order. On the bar the order stays fold, check, call, raise, all in, and `v.ok` still comes last. That matters because `v.ok` sits at x 280, exactly where the raise button is. In the popup the order stays plus, minus, pot, three quarters, half. The only shift is that each handler is attached right after its own button is created, and no click can arrive in the middle of the build.

The sync side repeats a smaller pattern. `look` compares `interactable()` before calling `setInteractable`, and the loop over `v.autoButtons` contains the same comparison. The text comparison before `setText` appears three times, for `v.callText`, `v.autoCallText` and `v.amount`. The file already has `shown`, which does this job for `setActive`, so I add `usable` for the interactable state and `says` for texts beside it, in the same short style.

The call caption has an extra condition that must not move into the shared helper. With `f.callButtonText` empty, today's condition fails and the button keeps its current text, for example "CALL". I keep that `empty()` test at the call site and let `says` do only the comparison, so an empty string still writes nothing there. If the button shows "CALL" and the field holds "CALL 200", both the present code and the new code call `setText` once, and the next sync with the same value does not.

The automatic call caption has no such test, and that difference is deliberate to preserve. If `automatic.callButtonText` is empty while the button shows "CALL", the present comparison finds a difference and clears the caption, and `says` does the same. Putting the empty check inside the helper would silently change this case. The amount text behaves the same way, since an empty `RaiseAmountText` still replaces whatever was there.

Finding a button's caption is the last repetition. `look` searches for the "Label" child and then its `ui::Text`, and the build does the same search for `v.callText` and `v.autoCallText`. `captionOf` returns that text, or null when the child is missing, so `look` keeps its tolerance of buttons without a caption. The two build sites pass non-empty captions, and `TolviSDK::button` documents a "Label" child for those, so they should get the same pointer as now.

A click on the three-quarter button shows that the behaviour is unchanged. Today the button is created as "ThreeByFourBtn", and the loop later registers a handler that calls `f.RaiseSliderBtnEvent("ThreeByFourBtn")`. With `amountButton` the object has the same name, position 80, 60 and size 200 by 70, and its click passes the same string. Likewise FOLD stays at x -620 with "ButtonRed", and its handler is still registered as "FoldFunction" and calls `f.FoldFunction()`.

A test for this should pin down the wiring, because a wrong member pointer would compile without complaint. Clicking each of the six bar buttons should have the effect of its own footer function, and each popup button should reach the matching branch of `RaiseSliderBtnEvent`. For syncing, I would check that an empty `callButtonText` leaves the call caption alone, and that an automatic button follows its `interactable` field. I expect all of these to hold before and after the change, which is the point of a refactor. One detail to confirm at compile time is that `addSceneHandler` accepts its name as a `const char*` variable, as it probably does.

@@ -26,13 +26,27 @@
   if (object != nullptr && object->activeSelf() != on) object->setActive(on);
 }
 
+// Skips setInteractable when the state already matches.
+void usable(ui::Button* button, bool on) {
+  if (button->interactable() != on) button->setInteractable(on);
+}
+
+// Skips setText when the text already matches; an empty value is written like any other.
+void says(ui::Text* text, const std::string& value) {
+  if (text->text() != value) text->setText(value);
+}
+
+// The text of the button's "Label" child, or null for a button without a caption.
+ui::Text* captionOf(const ui::Button* button) {
+  core::Object* label = button->object().findChild("Label");
+  return label != nullptr ? label->getComponent<ui::Text>() : nullptr;
+}
+
 // The popup's controls always show; the bar's buttons show when legal.
 void look(ui::Button* button, const FooterButton& state, bool always = false) {
   shown(&button->object(), always || state.shown);
-  if (button->interactable() != state.interactable) button->setInteractable(state.interactable);
-  if (core::Object* label = button->object().findChild("Label")) {
-    if (auto* text = label->getComponent<ui::Text>()) text->setAlpha(state.labelDimmed ? 0.5f : 1);
-  }
+  usable(button, state.interactable);
+  if (ui::Text* text = captionOf(button)) text->setAlpha(state.labelDimmed ? 0.5f : 1);
 }
 
 }  // namespace
@@ -54,17 +68,20 @@
 
   v.bar = &TolviSDK::picture(art, "FooterButtons", root, "FooterBar", {{0, kBarOut}, {views::kWidth, 120}})->object();
   const TolviSDK::TextLook caption{.size = 32, .bold = true};
-  v.fold = TolviSDK::button(art, "FoldButton", v.bar, "ButtonRed", {{-620, 0}, {260, 88}}, "FOLD", caption);
-  v.check = TolviSDK::button(art, "checkButton", v.bar, "ButtonBlue", {{-320, 0}, {260, 88}}, "CHECK", caption);
-  v.call = TolviSDK::button(art, "CallButton", v.bar, "ButtonGreen", {{-20, 0}, {260, 88}}, "CALL", caption);
-  v.raise = TolviSDK::button(art, "RaiseButton", v.bar, "ButtonGold", {{280, 0}, {260, 88}}, "RAISE", caption);
-  v.allIn = TolviSDK::button(art, "AllInButton", v.bar, "ButtonRed", {{580, 0}, {260, 88}}, "ALL IN", caption);
-  v.callText = v.call->object().findChild("Label")->getComponent<ui::Text>();
-  v.fold->onClick().addSceneHandler("FoldFunction", [&f] { f.FoldFunction(); });
-  v.check->onClick().addSceneHandler("CheckFunction", [&f] { f.CheckFunction(); });
-  v.call->onClick().addSceneHandler("CallFunction", [&f] { f.CallFunction(); });
-  v.raise->onClick().addSceneHandler("RaisePopupOpen", [&f] { f.RaisePopupOpen(); });
-  v.allIn->onClick().addSceneHandler("ALLINFunction", [&f] { f.ALLINFunction(); });
+  // The bar's buttons share one size, height and text look, and each calls one footer function. The
+  // handler is registered under that function's name.
+  const auto barButton = [&](const char* name, const char* sprite, float x, const char* text, const char* handler,
+                             void (Poker_FooterButtons::*action)()) {
+    ui::Button* button = TolviSDK::button(art, name, v.bar, sprite, {{x, 0}, {260, 88}}, text, caption);
+    button->onClick().addSceneHandler(handler, [&f, action] { (f.*action)(); });
+    return button;
+  };
+  v.fold = barButton("FoldButton", "ButtonRed", -620, "FOLD", "FoldFunction", &Poker_FooterButtons::FoldFunction);
+  v.check = barButton("checkButton", "ButtonBlue", -320, "CHECK", "CheckFunction", &Poker_FooterButtons::CheckFunction);
+  v.call = barButton("CallButton", "ButtonGreen", -20, "CALL", "CallFunction", &Poker_FooterButtons::CallFunction);
+  v.raise = barButton("RaiseButton", "ButtonGold", 280, "RAISE", "RaisePopupOpen", &Poker_FooterButtons::RaisePopupOpen);
+  v.allIn = barButton("AllInButton", "ButtonRed", 580, "ALL IN", "ALLINFunction", &Poker_FooterButtons::ALLINFunction);
+  v.callText = captionOf(v.call);
 
   // The automatic actions, in the bar's place while others act.
   v.autoHolder = TolviSDK::node("AutoTurnBtnHolder", root, {{0, kBarIn}, {views::kWidth, 120}}, false);
@@ -84,7 +101,7 @@
     b->onClick().addSceneHandler("OnSelectAutoTurnButton", [&automatic, name] { automatic.OnSelectAutoTurnButton(name); });
     v.autoButtons[i] = b;
   }
-  v.autoCallText = v.autoButtons[1]->object().findChild("Label")->getComponent<ui::Text>();
+  v.autoCallText = captionOf(v.autoButtons[1]);
 
   // The raise popup above the raise button: the amount, the slider, plus and minus, the presets.
   v.raisePopup = &TolviSDK::picture(art, "Raise", root, "Panel", {{540, -40}, {420, 720}})->object();
@@ -105,27 +122,23 @@
     f.OnRaiseSelection(static_cast<int>(value));
   });
   const TolviSDK::TextLook small{.size = 28, .bold = true};
-  v.plus = TolviSDK::button(art, "PlusBtn", v.raisePopup, "ButtonGreen", {{-110, 270}, {90, 60}}, "+", small);
-  v.minus = TolviSDK::button(art, "MinusBtn", v.raisePopup, "ButtonGreen", {{-110, -270}, {90, 60}}, "-", small);
-  v.pot = TolviSDK::button(art, "PotBtn", v.raisePopup, "ButtonBlue", {{80, 150}, {200, 70}}, "POT", small);
-  v.threeQuarter = TolviSDK::button(art, "ThreeByFourBtn", v.raisePopup, "ButtonBlue", {{80, 60}, {200, 70}}, "3/4", small);
-  v.half = TolviSDK::button(art, "HalfBtn", v.raisePopup, "ButtonBlue", {{80, -30}, {200, 70}}, "1/2", small);
+  // The object's name is also the key that RaiseSliderBtnEvent compares, so it must match there
+  // letter for letter; an unknown name selects no branch.
+  const auto amountButton = [&](const char* name, const char* sprite, const TolviSDK::Place& place, const char* text) {
+    ui::Button* button = TolviSDK::button(art, name, v.raisePopup, sprite, place, text, small);
+    button->onClick().addSceneHandler("RaiseSliderBtnEvent", [&f, key = std::string(name)] {
+      f.RaiseSliderBtnEvent(key);
+    });
+    return button;
+  };
+  v.plus = amountButton("PlusBtn", "ButtonGreen", {{-110, 270}, {90, 60}}, "+");
+  v.minus = amountButton("MinusBtn", "ButtonGreen", {{-110, -270}, {90, 60}}, "-");
+  v.pot = amountButton("PotBtn", "ButtonBlue", {{80, 150}, {200, 70}}, "POT");
+  v.threeQuarter = amountButton("ThreeByFourBtn", "ButtonBlue", {{80, 60}, {200, 70}}, "3/4");
+  v.half = amountButton("HalfBtn", "ButtonBlue", {{80, -30}, {200, 70}}, "1/2");
   // Sits exactly where the raise button is; RaisePopupOpen hides that one and shows this one, so a
   // single button is seen there.
-  v.ok = TolviSDK::button(art, "RaiseOKButton", v.bar, "ButtonGold", {{280, 0}, {260, 88}}, "RAISE", caption);
-  struct Preset {
-    ui::Button* button;
-    const char* name;
-  };
-  for (const Preset& p : {Preset{v.plus, "PlusBtn"}, Preset{v.minus, "MinusBtn"}, Preset{v.pot, "PotBtn"},
-                          Preset{v.threeQuarter, "ThreeByFourBtn"}, Preset{v.half, "HalfBtn"}}) {
-    // The name is the key that RaiseSliderBtnEvent compares, so it must match there letter for
-    // letter; an unknown name selects no branch.
-    p.button->onClick().addSceneHandler("RaiseSliderBtnEvent", [&f, name = std::string(p.name)] {
-      f.RaiseSliderBtnEvent(name);
-    });
-  }
-  v.ok->onClick().addSceneHandler("RaiseOKFunction", [&f] { f.RaiseOKFunction(); });
+  v.ok = barButton("RaiseOKButton", "ButtonGold", 280, "RAISE", "RaiseOKFunction", &Poker_FooterButtons::RaiseOKFunction);
   shown(v.raisePopup, false);
 }
 
@@ -160,17 +173,17 @@
   look(v.allIn, f.AllInButton);
   look(v.ok, f.RaiseOKButton);
   // An empty caption leaves the text already on the button, at first the "CALL" it was built with.
-  if (v.callText->text() != f.callButtonText && !f.callButtonText.empty()) v.callText->setText(f.callButtonText);
+  if (!f.callButtonText.empty()) says(v.callText, f.callButtonText);
 
   const Poker_AutoTurnButtons& automatic = table_->autoTurn;
   shown(v.autoHolder, automatic.holderShown);
   if (automatic.holderShown) {
     for (std::size_t i = 0; i < v.autoButtons.size(); ++i) {
       const AutoTurnButton& state = automatic.autoTurnBtnList[i];
-      if (v.autoButtons[i]->interactable() != state.interactable) v.autoButtons[i]->setInteractable(state.interactable);
+      usable(v.autoButtons[i], state.interactable);
       shown(v.ticks[i], state.tick);
     }
-    if (v.autoCallText->text() != automatic.callButtonText) v.autoCallText->setText(automatic.callButtonText);
+    says(v.autoCallText, automatic.callButtonText);
   }
 
   shown(v.raisePopup, f.RaisePopupShown);
@@ -184,7 +197,7 @@
   look(v.pot, f.PotBtn, true);
   look(v.threeQuarter, f.ThreeByFourBtn, true);
   look(v.half, f.HalfBtn, true);
-  if (v.amount->text() != f.RaiseAmountText) v.amount->setText(f.RaiseAmountText);
+  says(v.amount, f.RaiseAmountText);
   // Keeps the top at 1 or more, so the range never turns upside down. The range is set before the
   // value, so that position 12 of 20 meets the new top and not an earlier one of 1.
   const float top = static_cast<float>(std::max(1, f.sliderMax));
